On a town map, a one-way road shows that it is one-way but not which way it runs. With road classes, a lane towards x+1 and one towards x-1 get the same dark band. Without classes, a one-way cell is one flat dark colour, so even its axis is lost. Anyone checking an evacuation route needs the direction.

Please draw an arrowhead on each one-way cell pointing the way cars drive, in both kinds of town, once a cell has at least 12 pixels a side. Maps with smaller cells should look as they do today.

The layout of a one-way cell holds more than the picture shows. The LAYOUT_ONE_WAY bit marks the cell, and the low direction bits say which single move may enter it. For a town with road classes, draw_town_map only asks whether DIR_X_INC or DIR_X_DEC is among those bits, and lays the band along x or y accordingly. Both x headings take the same branch, and both y headings take the other, so opposite lanes come out identical.

A town without classes loses even more. There the cell gets one fill with town_cell_colour(v), which is the flat TOWN_ONE_WAY colour for any one-way road. Neither the axis nor the heading can be read from that. The information is in v at the moment of drawing, so the gap is purely in the picture, and I can close it without touching the town data.

I want an arrowhead in both cases. In a classed town it sits on the existing band and uses the same mark colour, so the band becomes the shaft of an arrow. In a plain town there is no band, so the head has to read as a complete triangle on its own, with a real tip. One shape serves both if it narrows to one or two pixels, because the narrow end simply disappears inside a band of the same colour.

An alternative is to shade the band lighter at one end and darker at the other. That is weak at small sizes, needs a legend to explain which end is which, and gives nothing for the flat cells. Drawing arrows across several cells would look calmer on long roads, but it requires tracing lanes through junctions. One head per cell keeps the drawing local to the cell, as the rest of the loop is.

The size follows from the band. The band is a quarter of the cell, so I make the base of the head three bands across, and each following line of pixels is two narrower. The base and the band then have the same parity, and the offset (k - w) / 2 keeps every line centred on the band itself, even where the band sits half a pixel off the middle of the cell. I move the quarter rule into a small helper so that the band and the head cannot drift apart.

The head must also leave the road's darker edge lines intact. Those occupy offset 0 and offset k - 1 on sides without a neighbouring road. Three quarters of the cell at most, centred, leaves at least one pixel on each side from 12 pixels up. At k = 12 the base covers offsets 1 to 9, so both edge lines survive.

The lower limit is 12 because that is where the band reaches 3 pixels and the base reaches 9. From 8 to 11 pixels the base would be 6 and the head only three lines long, which is hard to read and clutters a small map. Below the limit the arrow drawing returns at once, so pictures with small cells come out as they do now, including the sizes under 4 pixels where the whole cell takes the mark.

Take a classed town with 12 pixels a cell and a class 1 lane entered by DIR_X_INC. Today the band fills rows 4 to 6, and the pixel at (3, 1) within the cell has the class colour {214, 48, 60}. With the arrowhead, the base is column 3 over rows 1 to 9, so that pixel becomes {117, 26, 33}, and the tip is a single pixel in column 7. For DIR_X_DEC the base moves to column 8 and the tip to column 4, and the pixel at (3, 1) keeps the class colour.

In a plain town with 16 pixels a cell, a cell entered by DIR_Y_DEC is {105, 105, 115} throughout today. The band width rule gives 4, so the base is 12 wide and the head is six lines long. Its base lies in row 10 over columns 2 to 13, and its tip in row 5 over columns 7 and 8. Those pixels become {57, 57, 63}, which is TOWN_ONE_WAY at the same 55 percent that town_one_way_mark uses. Rows count upwards from the lower-left corner, so the tip is nearer the bottom, as a y-1 move should be.

The 55 percent now serves two places, so I give it a name. The value stays the same, so town_one_way_mark returns what it returns today, which matters because the picture program builds a legend entry from it. The public comments on the drawing function still hold as well: one-way roads are still darker in a plain town and still marked along their middle in a classed one.

A few layouts deserve care. A house has the value 1, which shares its bit with DIR_Y_DEC, so the plain branch must test LAYOUT_ONE_WAY before asking for an arrow. A one-way value with no direction bit, or with several, is not a known layout, and the switch draws nothing for it rather than guess a heading. Exits are probably unaffected, since the opening description says they are painted after the cells; an exit on a one-way road then stays solid red.

A test should draw one cell for each of the four headings at 12 pixels and check a base corner and its mirror pixel, in a classed town and in a plain one. That pins both the direction and the axis. It should also check that opposite headings give different pictures at 12 pixels and the same picture at 11, that an edge line next to the head keeps its colour, and that a two-way road has no arrow. The cost is a handful of short fills per one-way cell, which is small beside filling the cell itself.

@@ -3,8 +3,9 @@
  * and draw_town_map paints land over the whole picture, then every cell, then door stripes, then
  * exits, each pass painting over the one before. When the town carries one road class per cell,
  * road cells take their class colour from TOWN_ROAD_CLASS instead, with darker edges and a one-way
- * band built from darker and town_one_way_mark. town_road_class_label gives the legend words for
- * the same class numbers.
+ * band built from darker and town_one_way_mark. In large enough cells a one-way road also carries
+ * an arrowhead pointing the way its cars drive, with or without classes; arrow_head gives its
+ * measures. town_road_class_label gives the legend words for the same class numbers.
  */
 #include "render/town_map.h"
 
@@ -38,12 +39,42 @@
             static_cast<std::uint8_t>(c.b * percent / 100)};
 }
 
+// What a one-way mark keeps of the colour of the road under it.
+constexpr int ONE_WAY_MARK_PERCENT = 55;
+
+// The smallest cell, in pixels a side, that gets an arrowhead. From here up the band is at least
+// 3 pixels wide and the head at least 9; a smaller head is hard to read.
+constexpr int ARROW_MIN_CELL = 12;
+
+// The width of the band along a one-way lane in a cell of k pixels.
+int one_way_band(int k) {
+    return std::max(1, k / 4);
+}
+
+// An arrowhead's measures in pixels. It is made of lines across the lane, the base first, each
+// two pixels narrower than the one before, down to a tip of one or two pixels.
+struct ArrowHead {
+    int base;    // width of the widest line
+    int length;  // number of lines, base and tip included
+    int start;   // offset of the base from the side by which cars enter the cell
+};
+
+// The base is three bands wide, so it has the band's parity and both centre on the same line. It
+// takes at most three quarters of the cell, which leaves the road's edge lines free. Example:
+// k = 12 gives a base of 9, a length of 5 and a start of 3.
+ArrowHead arrow_head(int k) {
+    const int base = 3 * one_way_band(k);
+    const int length = (base + 1) / 2;
+    return {base, length, (k - length) / 2};
+}
+
 }  // namespace
 
 // Example: class 1 {214, 48, 60} at 55 percent gives {117, 26, 33}. An out-of-range class falls
 // back to class 0.
 TownColour town_one_way_mark(std::uint8_t roadClass) {
-    return darker(TOWN_ROAD_CLASS[roadClass < ROAD_CLASS_COUNT ? roadClass : 0], 55);
+    return darker(TOWN_ROAD_CLASS[roadClass < ROAD_CLASS_COUNT ? roadClass : 0],
+                  ONE_WAY_MARK_PERCENT);
 }
 
 bool draw_town_map(const Town& town, int cellPixels, int width, int height, Image& image) {
@@ -62,6 +93,33 @@
                 std::uint8_t* p = pixels + 3 * (static_cast<std::size_t>(py) * width + px);
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
+    };
+    // The arrowhead of the one-way cell (x, y), its tip on the side towards which cars drive. A
+    // layout without exactly one direction bit has no single heading and gets none.
+    const auto arrow = [&](int x, int y, std::uint8_t layout, TownColour c) {
+        if (k < ARROW_MIN_CELL) return;
+        const ArrowHead head = arrow_head(k);
+        for (int s = 0; s < head.length; ++s) {
+            const int w = head.base - 2 * s;
+            const int across = (k - w) / 2;
+            const int ahead = head.start + s;
+            switch (layout & DIR_ALL) {
+                case DIR_X_INC:
+                    fill(x, y, ahead, across, 1, w, c);
+                    break;
+                case DIR_X_DEC:
+                    fill(x, y, k - 1 - ahead, across, 1, w, c);
+                    break;
+                case DIR_Y_INC:
+                    fill(x, y, across, ahead, w, 1, c);
+                    break;
+                case DIR_Y_DEC:
+                    fill(x, y, across, k - 1 - ahead, w, 1, c);
+                    break;
+                default:
+                    break;
+            }
+        }
     };
     // Land goes under everything, so the part of the picture past the town's columns and rows
     // stays land.
@@ -101,18 +159,24 @@
                     // gives m = 2 at offsets 3 and 4. Below 4 pixels the whole cell takes the
                     // mark. A lane entered by x moves gets a band along x, and any other lane a
                     // band along y.
-                    const int m = std::max(1, k / 4);
+                    const int m = one_way_band(k);
                     if (k < 4)
                         fill(x, y, 0, 0, k, k, mark);
                     else if ((v & (DIR_X_INC | DIR_X_DEC)) != 0)
                         fill(x, y, 0, (k - m) / 2, k, m, mark);
                     else
                         fill(x, y, (k - m) / 2, 0, m, k, mark);
+                    // In the band's own colour, so that the band reads as the arrow's shaft.
+                    arrow(x, y, v, mark);
                 }
                 // This skips the plain fill below, which would paint over the class colours.
                 continue;
             }
             fill(x, y, 0, 0, k, k, town_cell_colour(v));
+            // A plain one-way cell has no band, so the arrowhead stands alone on its flat colour.
+            // The one-way bit is tested because a house shares its value with DIR_Y_DEC.
+            if ((v & LAYOUT_ONE_WAY) != 0)
+                arrow(x, y, v, darker(TOWN_ONE_WAY, ONE_WAY_MARK_PERCENT));
             // At 6 pixels or more, a one-pixel land column on the left and right of each house
             // keeps houses that stand side by side in x apart.
             if (v == LAYOUT_HOUSE && k >= 6) {
